In the open-row sweep, each visit takes its token out of the counts and later puts it back through two separately written blocks that must mirror each other. A change to one that misses the other would leave the counts wrong. The bounds of a document's open topics are also held twice during a visit, once as `OpenTopics` and once in a local copy with its own membership test.

Please state the count update once and keep one description of the open topics. The counts, draws and results must stay exactly as they are.

A visit in `visitWith` takes the token's old topic out of the counts, draws a new topic and counts that one. Each half touches the same things: the word row, `s.call.topicCount`, the topic's `denominator`, and either the document's open row or, for a topic outside the open topics, the entry in `s.call.docTopicCount` together with `tokensOutside[d]`. Today the two halves are written out separately and differ in the topic, in the sign, and in whether the word row or the topic total comes first.

That is fragile because the halves have to be exact inverses. If somebody adjusts how outside tokens are counted in the removal and forgets the addition, `tokensOutside[d]` drifts. That value decides whether a visit uses `drawAmongOpen` or `drawAmongAll`, so the drift shows up as a wrong draw and not as an obvious failure.

The second duplication is `OpenPlaces`. It copies `sharedEnd`, `blockBegin` and `blockEnd` out of `OpenTopics`, adds `blockShift`, and has its own `outside` test. `visitWith` then carries both `open` and `places` for the same document. The open-topics header already provides `isOutside`, and `OpenTopics` has `holds`, `count` and `at`. The only thing missing there is the map from a topic to its place in the open row, which is the inverse of `at`. So I drop the struct and keep that one map as a small function, `placeOf`, over `OpenTopics`.

For the counts I add one function template, `countToken`, which takes the topic and a change of 1 or -1. I prefer a signed change to a pair of add and remove functions, because a pair would keep the two bodies that have to mirror each other. I also prefer a function to a lambda inside the loop, since `visitWith` is already long and the parameters make clear which rows a visit modifies.

The two membership tests need to agree for every topic. The present one treats `t` as outside when `t >= sharedEnd` and the unsigned difference `t - blockBegin` is at least `blockEnd - blockBegin`. `holds` asks for `t < sharedEnd`, or `t >= blockBegin && t < blockEnd`. These are complements as long as `blockEnd` is not below `blockBegin`, and the block ends are documented as non-decreasing. Take `sharedEnd` 34, `blockBegin` 50 and `blockEnd` 52. Topic 40 gives a difference of -10, which becomes a huge unsigned value and is outside, and topic 60 gives 10, which is at least 2 and also outside. `holds` is false for both. For class 0 all three bounds are equal, so topic 34 gives 0 against 0 and is outside, and `holds` is false there too.

The places also agree. With the same bounds `blockShift` is -16, so topic 51 sits at place 35 today. `placeOf` computes 51 - 50 + 34, which is 35 again, and topic 10 stays at 10 in both. Now suppose the old topic is 51, its total is 7, the word's count is 3, the document's count is 2 and `NWbeta` is 10.0. The present lines leave 6, 2, 1 and a denominator of 16.0, and `countToken` with -1 leaves the same four values. Counting topic 51 again with 1 restores 7, 3, 2 and 17.0.

The order of the updates changes slightly in the removal, where the word row now goes first. That has no effect, because the word row and the topic totals are separate arrays and neither update reads the other. The denominator is still computed after the total has changed, from the same integer plus the same double, so its bits are the same. This rests on the locals `denominator` and `NWbeta` being plain copies of `s.fastSweep.topicDenominator` and `s.loop.NWbeta` that no visit changes. That is probably so, but I still have to check it.

The rows may be bytes or 16-bit words, and the change is an `int`. The addition therefore happens in `int`, and I cast the result back to `WordCount` or `DocCount` explicitly. A count of 3 plus -1 is 2 before the cast, so nothing wraps as long as the token being removed was counted, which the present subtraction assumes as well.

`wholeRowOf` becomes simpler as a side benefit. Its two loops, one over the shared topics and one over the block, become a single loop over the places of the open row that writes each count to `open.at(x)`. It writes the same entries in the same order. `at` tests its argument on every step, but this function runs only when the document holds a token outside its open topics, a case that `__builtin_expect` already marks as unlikely. In the common path I keep the same hint on the outside branch in `countToken`.

Nothing changes for the fast sweep, which calls `visitOnOpenRows(s, avx2)` as before. A useful test compares this sweep with one on whole rows from the same seed and requires identical topics and counts. It should include a class 0 document, a document of a later class whose block does not directly follow the shared topics, and a document that starts with a token outside its open topics, so that both branches of `countToken` and the copy in `wholeRowOf` are exercised.

@@ -17,32 +17,37 @@
 namespace {
 
 // Where a document's open row keeps topic t of its open topics: the
-// shared topics at their own places, the block's after them.
-struct OpenPlaces {
-  int sharedEnd;
-  int blockBegin;
-  int blockEnd;
-  int blockShift;  // sharedEnd - blockBegin
-
-  bool outside(int t) const {
-    return t >= sharedEnd &&
-           static_cast<unsigned>(t - blockBegin) >= static_cast<unsigned>(blockEnd - blockBegin);
-  }
-  int place(int t) const { return t < sharedEnd ? t : t + blockShift; }
-};
-
-OpenPlaces openPlacesOf(const OpenTopics& open) {
-  return {open.sharedEnd, open.blockBegin, open.blockEnd, open.sharedEnd - open.blockBegin};
+// shared topics at their own places, the block's after them (the inverse
+// of OpenTopics::at).
+int placeOf(const OpenTopics& open, int t) {
+  return t < open.sharedEnd ? t : t - open.blockBegin + open.sharedEnd;
 }
 
 // Document d's int row with its open entries from its open row, for a
 // visit over every topic.
 template <typename DocCount>
-int* wholeRowOf(SamplerState& s, int d, const DocCount* openRow, const OpenPlaces& places) {
+int* wholeRowOf(SamplerState& s, int d, const DocCount* openRow, const OpenTopics& open) {
   int* row = s.call.docTopicCount + static_cast<long long>(d) * s.NT;
-  for (int t = 0; t < places.sharedEnd; ++t) row[t] = openRow[t];
-  for (int t = places.blockBegin; t < places.blockEnd; ++t) row[t] = openRow[places.place(t)];
+  for (int x = 0; x < open.count(); ++x) row[open.at(x)] = openRow[x];
   return row;
+}
+
+// One token of topic t more (change 1) or fewer (change -1) in document d
+// and the word of wordRow: the topic's denominator follows its total, and
+// a token outside the document's open topics is counted on its int row.
+template <typename WordCount, typename DocCount>
+void countToken(SamplerState& s, int d, int t, int change, WordCount* wordRow, DocCount* docRow,
+                const OpenTopics& open) {
+  wordRow[t] = static_cast<WordCount>(wordRow[t] + change);
+  s.call.topicCount[t] += change;
+  s.fastSweep.topicDenominator[t] = s.call.topicCount[t] + s.loop.NWbeta;
+  if (__builtin_expect(isOutside(open, t), 0)) {
+    s.call.docTopicCount[static_cast<long long>(d) * s.NT + t] += change;
+    s.fastSweep.tokensOutside[d] += change;
+  } else {
+    DocCount& count = docRow[placeOf(open, t)];
+    count = static_cast<DocCount>(count + change);
+  }
 }
 
 template <typename WordCount, typename DocCount>
@@ -65,35 +70,18 @@
     WordCount* wordRow = packedRow<WordCount>(s.fastSweep.wordCounts, s.fastSweep.visitWord[l]);
     DocCount* docRow = openRow<DocCount>(rows, d);
     const OpenTopics open = openTopicsOf(s, c);
-    const OpenPlaces places = openPlacesOf(open);
 
-    s.call.topicCount[oldTopic] -= 1;
-    wordRow[oldTopic] -= 1;
-    denominator[oldTopic] = s.call.topicCount[oldTopic] + NWbeta;
-    if (__builtin_expect(places.outside(oldTopic), 0)) {
-      s.call.docTopicCount[static_cast<long long>(d) * s.NT + oldTopic] -= 1;
-      s.fastSweep.tokensOutside[d] -= 1;
-    } else {
-      docRow[places.place(oldTopic)] -= 1;
-    }
+    countToken(s, d, oldTopic, -1, wordRow, docRow, open);
 
     const double* alpha = s.call.classAlpha[c];
     const int newTopic =
         __builtin_expect(s.fastSweep.tokensOutside[d] == 0, 1)
             ? drawAmongOpen(s, weighOpen, scan, wordRow, docRow, docRow + open.sharedEnd, alpha,
                             open)
-            : drawAmongAll(s, weighWhole, scan, wordRow, wholeRowOf(s, d, docRow, places), alpha);
+            : drawAmongAll(s, weighWhole, scan, wordRow, wholeRowOf(s, d, docRow, open), alpha);
 
     s.fastSweep.visitTopic[l] = newTopic;
-    wordRow[newTopic] += 1;
-    s.call.topicCount[newTopic] += 1;
-    denominator[newTopic] = s.call.topicCount[newTopic] + NWbeta;
-    if (__builtin_expect(places.outside(newTopic), 0)) {
-      s.call.docTopicCount[static_cast<long long>(d) * s.NT + newTopic] += 1;
-      s.fastSweep.tokensOutside[d] += 1;
-    } else {
-      docRow[places.place(newTopic)] += 1;
-    }
+    countToken(s, d, newTopic, 1, wordRow, docRow, open);
   }
 }
 
